When a user's padagent restarts, the gate can turn the new one away as a second padagent although the old one has already exited. It can also register the new one and then drop it at once because of its predecessor's end. A page connection that arrives while its user's padagent is still waiting to register gets closed. A quick restart can therefore leave a user without a working web door. An exited padagent should not block or take down its successor, and a waiting registration should be considered before a page connection is refused. A second padagent beside a living one must still be refused.

The gate learns about several things from a single poll call, and the order in which it handles them decides who gets served. At present `watched` is filled with the port sockets first, then the gate sockets, then the channels of the registered agents. The dispatch loop walks that vector front to back. Page connections are therefore handled before registrations, and registrations before the ends of agents, which is the reverse of what a restart needs.

Take user 1000, whose agent is registered on channel 9, with port socket 4 and gate socket 5. The agent exits and its replacement connects before the gate wakes, so poll reports events on 5 and 9. Today `registerAgent(5)` runs first and finds that `m_agents.count(1000)` is 1. It sends `kTaken`, closes the new channel and logs a refused second padagent. Then the loop reaches descriptor 9 and drops the old agent as "left". User 1000 now has no agent at all, although a live one asked for the place.

The second failure is less obvious. Suppose a page connection is also waiting, so that 4, 5 and 9 all have events. The page connection comes first, and sending it to the dead agent fails with an error other than a full channel, which ends the registration and frees number 9. `registerAgent` then accepts the replacement, and the kernel gives out the lowest free number, which is 9 again if nothing lower is free. The replacement is welcomed and stored under 9. The loop still holds the old event for 9, so it calls `dropAgent(9, "left")` and ends the replacement's registration.

The third case needs no predecessor. An agent starts, its registration waits on the gate socket, and the user's page connects. If both events arrive in one wake, the port goes first, the owner has no entry in `m_agents`, and the connection is closed as belonging to a user "who runs no padagent".

Most of this disappears if the descriptors are pushed in the opposite order: agents, then gate sockets, then port sockets. An ended agent gives up its place before any registration is looked at, and registrations are settled before page connections. It also removes the stale event, because nothing is accepted between the return of poll and the handling of the last agent channel. A number therefore cannot change hands while an event for it is still pending.

I considered keeping the present order and checking each event against a fresh poll before acting on it. That would cure the dropped replacement, but the refused replacement and the closed page connection would remain. Ordering the vector is simpler and needs no bookkeeping beside `m_agents`. In the first example `watched` becomes 9, 5, 4: the gate drops channel 9, accepts the replacement, probably on 9 again, and sends it `kWelcome`.

Ordering one wake is not quite enough, because things keep happening after poll returns. The old agent can exit just after the snapshot, while its replacement is already waiting to be accepted. For this I want a small helper, `hasEvent`, that polls one descriptor with a timeout of 0. When `registerAgent` finds an entry for the same user, it asks whether that channel has an event. If it has, the entry is dropped as "left" and the newcomer takes the place. This follows the existing rule that an agent sends nothing after registering, so anything readable is its end. A living, silent agent has no event, so a second one beside it still receives `kTaken` and the same log line.

The same gap exists for page connections. In `handOver`, when the owner is known but has no entry, or the entry's channel has an event, I call `registerAgent` for each gate socket and look the owner up again. An agent that connected before its page did is then found even if poll never reported it in this turn. If nobody is waiting, the code continues as before: a missing entry gives the "who runs no padagent" refusal, and a dead channel is found out when the send fails.

The second lookup is necessary because `registerAgent` may erase the very entry that `agent` points to, which would leave the iterator invalid. `agent` therefore stops being const and is assigned again after the registrations. The errno used for an unknown owner also needs care, since `hasEvent` may change it. The new condition tests `owner` first, so for an unknown owner no further call runs between `tcpPeerUser` and the message that prints the reason.

One registration per call is too few for this purpose, because another user's agent could be ahead in the backlog. `registerAgent` therefore becomes a loop. I do not want to assume that the gate sockets are non-blocking: today there is a single accept after poll has reported the socket, so a blocking one would work. Asking `hasEvent` before each accept keeps that true. A failed accept still returns at once, as it does now.

The loop needs a bound, because `handOver` can call it for each connection of a port's turn. With `kAcceptsPerWake` at 64, reusing that constant would allow 64 times 64 registrations per gate socket while one port socket is served. I choose 8 instead, so the same product is 512 short accepts. Registrations beyond the bound stay in the backlog and wake poll again.

Users may notice a few differences. A restarted padagent is welcomed where it could have been refused, and some page connections are handed over where they were closed. When an agent's end and a page connection fall into one wake and no replacement waits, the log now says that the agent left and that the user runs no padagent. Until now it could say that the padagent has gone. Both wordings exist today, and which one appears already depends on timing. The messages on the channel and their order stay the same, with `kWelcome` sent before the entry exists and so before any connection.

A test can pin this down without racing the gate. If a registration and a page connection are both queued before `run` starts, the first wake sees both. The agent should then receive 'Y' followed by 'C' with a descriptor, whereas today the connection is closed. For the restart, the gate can run in a child process that is stopped with SIGSTOP while the first agent closes its channel and a second one connects. After SIGCONT the second agent should read 'Y', not 'N', and its channel should stay open.

The same restart test with a page connection queued as well covers the reused descriptor number, and that connection should reach the second agent. Finally, a second agent that connects while the first is alive must still read 'N', and the first must go on receiving connections. That last check matters most, because it guards against the liveness question being answered too eagerly.

@@ -1,9 +1,15 @@
 /*
  * Runs one poll loop over three kinds of descriptors: the port sockets, the gate sockets and the
  * channels of registered agents. An agent registers through a gate socket and is kept in m_agents
- * under the user id the kernel reports. The owner of a port connection is looked up in that map,
- * and the descriptor goes down the agent's channel or is just closed. Refusals reach stderr
- * through refused and flushRefusals, which share one interval and one counter.
+ * under the user id the kernel reports, until its channel ends. The owner of a port connection is
+ * looked up in that map, and the descriptor goes down the agent's channel or is just closed.
+ * Refusals reach stderr through refused and flushRefusals, which share one interval and one
+ * counter.
+ *
+ * A turn handles the ends of agents first, then registrations, then port connections. An agent
+ * that restarts thus finds its predecessor's place free, and a page that connects right after its
+ * agent started finds the agent registered. What happens after poll returned is covered by asking
+ * again, with hasEvent, before an agent or a connection is refused.
  */
 #include "Gate.h"
 
@@ -30,10 +36,25 @@
 // Bounds one turn, so that a flood on the port cannot keep registrations and the log waiting. What
 // is left in the backlog wakes poll again.
 constexpr int kAcceptsPerWake = 64;
+// Bounds one call of registerAgent. It is smaller because handOver can make such a call for each
+// connection of the port's turn. Here too, what is left wakes poll again.
+constexpr int kRegistrationsPerCall = 8;
 
 void say(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the descriptor has an event right now, without waiting for one: on a listening socket
+// somebody to accept, on an agent's channel its end.
+bool hasEvent(int descriptor)
+{
+    pollfd asked{descriptor, POLLIN, 0};
+    int found = 0;
+    do {
+        found = poll(&asked, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
 }
 
 } // namespace
@@ -55,15 +76,20 @@
 {
     say("padagent-webgate: serving " + std::to_string(m_portSockets.size()) + " port socket(s)");
     for (;;) {
+        // The events are handled in the order of this vector. Agents come first, so that one that
+        // ended gives up its place before its successor registers. It also means that nothing is
+        // accepted while an agent's event is still to be handled: a new descriptor could get the
+        // number of a channel just closed, and the old event would then end the new agent.
         std::vector<pollfd> watched;
+        for (const auto& agent : m_agents)
+            watched.push_back({agent.second, POLLIN, 0});
+        for (int listening : m_gateSockets)
+            watched.push_back({listening, POLLIN, 0});
+        // The port comes last, so that its connections find the agents that registered this turn.
         if (!m_outOfDescriptors) {
             for (int listening : m_portSockets)
                 watched.push_back({listening, POLLIN, 0});
         }
-        for (int listening : m_gateSockets)
-            watched.push_back({listening, POLLIN, 0});
-        for (const auto& agent : m_agents)
-            watched.push_back({agent.second, POLLIN, 0});
         // While refusals are still unlogged the loop wakes every second, so that flushRefusals
         // reports them even if nothing else happens. With none waiting, it sleeps until an event.
         const int timeout = m_outOfDescriptors ? kBackOffMs : (m_unlogged > 0 ? 1000 : -1);
@@ -75,6 +101,7 @@
             return 1;
         }
         flushRefusals();
+        // Front to back: ends of agents, then registrations, then port connections.
         for (const pollfd& ready : watched) {
             if (ready.revents == 0)
                 continue;
@@ -83,6 +110,7 @@
             else if (std::find(m_gateSockets.begin(), m_gateSockets.end(), ready.fd) != m_gateSockets.end())
                 registerAgent(ready.fd);
             else
+                // Still the channel that poll reported: this turn has accepted nothing yet.
                 dropAgent(ready.fd, "left");
         }
     }
@@ -105,13 +133,22 @@
 }
 
 // The gate's own copy is closed in every case: the connection lives on in the
-// agent, or not at all.
+// agent, or not at all. Agents that wait to register are taken before a
+// connection is refused for want of one.
 void Gate::handOver(int connection)
 {
     // Cleared so that the log line below cannot show an error left over from an earlier call.
     errno = 0;
     const std::optional<uid_t> owner = tcpPeerUser(connection);
-    const auto agent = owner ? m_agents.find(*owner) : m_agents.end();
+    auto agent = owner ? m_agents.find(*owner) : m_agents.end();
+    // Since poll returned, the owner's agent may have started, or ended and been started again. Its
+    // registration then still waits at a gate socket.
+    if (owner && (agent == m_agents.end() || hasEvent(agent->second))) {
+        for (int listening : m_gateSockets)
+            registerAgent(listening);
+        // registerAgent may have erased the entry found above.
+        agent = m_agents.find(*owner);
+    }
     if (agent == m_agents.end()) {
         refused(owner ? "padagent-webgate: closed a connection of user " + std::to_string(*owner)
                             + ", who runs no padagent"
@@ -119,7 +156,8 @@
                             + std::strerror(errno) + ")");
     } else if (!sendMessage(agent->second, kConnection, connection)) {
         // Read before refused runs, since logging can change errno. A full channel costs only this
-        // connection; any other error also ends the agent's registration.
+        // connection; any other error also ends the agent's registration: it has gone, and no
+        // successor was waiting.
         const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
         refused("padagent-webgate: closed a connection of user " + std::to_string(*owner)
                 + (full ? ", whose padagent takes none now" : ", whose padagent has gone"));
@@ -129,38 +167,50 @@
     close(connection);
 }
 
+// Takes the registrations that wait at the socket, up to kRegistrationsPerCall.
 void Gate::registerAgent(int listening)
 {
-    const int channel = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (channel < 0)
-        return;
-    ucred agent{};
-    socklen_t size = sizeof agent;
-    // The kernel recorded these credentials when the agent connected, so the agent has no say in
-    // the user id.
-    if (getsockopt(channel, SOL_SOCKET, SO_PEERCRED, &agent, &size) != 0) {
-        close(channel);
-        return;
-    }
-    if (m_agents.count(agent.uid) != 0) {
-        sendMessage(channel, kTaken);
-        close(channel);
-        say("padagent-webgate: refused a second padagent of user " + std::to_string(agent.uid) + " (process "
-            + std::to_string(agent.pid) + ")");
-        return;
-    }
-    // The welcome goes out before the map entry exists, so it precedes any connection on the
-    // channel.
-    if (!sendMessage(channel, kWelcome)) {
-        close(channel);
-        return;
-    }
-    m_agents[agent.uid] = channel;
-    say("padagent-webgate: the padagent of user " + std::to_string(agent.uid) + " (process " + std::to_string(agent.pid)
-        + ") takes its connections");
+    // hasEvent comes before every accept, so that a blocking socket cannot stop the gate once its
+    // backlog is empty.
+    for (int i = 0; i < kRegistrationsPerCall && hasEvent(listening); ++i) {
+        const int channel = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (channel < 0)
+            return;
+        ucred agent{};
+        socklen_t size = sizeof agent;
+        // The kernel recorded these credentials when the agent connected, so the agent has no say
+        // in the user id.
+        if (getsockopt(channel, SOL_SOCKET, SO_PEERCRED, &agent, &size) != 0) {
+            close(channel);
+            continue;
+        }
+        // The user's former agent may have ended after poll returned. Only a living one keeps its
+        // place.
+        const auto former = m_agents.find(agent.uid);
+        if (former != m_agents.end() && hasEvent(former->second))
+            dropAgent(former->second, "left");
+        if (m_agents.count(agent.uid) != 0) {
+            sendMessage(channel, kTaken);
+            close(channel);
+            say("padagent-webgate: refused a second padagent of user " + std::to_string(agent.uid) + " (process "
+                + std::to_string(agent.pid) + ")");
+            continue;
+        }
+        // The welcome goes out before the map entry exists, so it precedes any connection on the
+        // channel.
+        if (!sendMessage(channel, kWelcome)) {
+            close(channel);
+            continue;
+        }
+        m_agents[agent.uid] = channel;
+        say("padagent-webgate: the padagent of user " + std::to_string(agent.uid) + " (process "
+            + std::to_string(agent.pid) + ") takes its connections");
+    }
 }
 
 // An agent sends nothing after it registered: anything readable is its end.
+// It is found by its channel's number, which the close frees for the next
+// accept: an event of the old channel must not be handled after that.
 void Gate::dropAgent(int channel, const char* why)
 {
     for (auto agent = m_agents.begin(); agent != m_agents.end(); ++agent) {
